The tests for the search box and the path box each spell out the same steps for committing text as an input method does. Only the path version replaces what the box already holds, and only the search version explains the event. Please have both tests share one description of typing, with that replacing behaviour, so the two cannot drift apart. Every existing check must stay.

Both slots do the same work before they check anything. They focus a `QLineEdit`, build a `QInputMethodEvent`, set its commit string to `typed` and pass it to `QApplication::sendEvent`. The copies already differ. The one for `searchEdit` explains why a committed string is used and why the box can be read straight afterwards, but it does not select the existing content. The one for `pathEdit` calls `selectAll()` and explains that, but says nothing about the event. A reader who compares them has to work out whether the difference is deliberate.

I will put the sequence in a free function, `typeInto`, in the anonymous namespace beside `bytesOf`, taking the box and the text. It needs nothing from the test class, so a member function would gain nothing, and inside `private slots` Qt Test could take it for a test if it had no parameters. Switching to `QTest::keyClicks` would also shorten the slots, but it simulates key presses, whereas these tests deliberately deliver committed text, which is how Chinese reaches the box. The event therefore stays exactly as it is.

The shared version has to select first, because `pathEdit` relies on that. For `searchEdit` this is a small addition. If the box is empty, `selectAll()` selects nothing, and committing `中文` leaves `中文` in the box under both the present and the new lines. The two would differ only if the box started with content. With `abc` in it and the cursor at the end, committing `x` gives `abcx` today and `x` with the selection. The existing comparison of `searchEdit->text()` with `typed` already requires the box to hold exactly the typed text, so replacing is what that test means. For `pathEdit` the calls and their order are unchanged: `/tmp/site` is still committed over a full selection.

The comparison of the box's text with `typed` stays in each slot and does not move into `typeInto`. `QCOMPARE` returns from the function it stands in when it fails, so inside the function it would leave only `typeInto`, and the slot would carry on to the conversion check with the wrong text. Keeping it in the slot stops the test at the right point and reports the line of the test concerned. It also covers the empty string: an empty commit probably does not delete a selection in Qt, so if a box started with content, this comparison would fail visibly.

No new test case is needed, since the data and the expected values do not change and the existing rows exercise `typeInto` through both boxes. The comments on the committed string, the selection and the immediate delivery move with the code, so each is stated once. The remark about reading the box on the next line has to be reworded, because the reading now happens after `typeInto` returns. No include is needed either, as `QLineEdit`, `QInputMethodEvent` and `QApplication` are already used here.

@@ -56,6 +56,18 @@
 // tables.
 QByteArray bytesOf(const Text& t) {
     return QByteArray(t.c_str(), qsizetype(t.view().size()));
+}
+
+// Types into a box as an input method hands Chinese to it: committed text. The caller compares the
+// box's text itself, because a QCOMPARE that failed in here would not end the test slot.
+void typeInto(QLineEdit* edit, const QString& typed) {
+    edit->setFocus();
+    // Selected so that the committed text replaces what the box holds instead of being added to it.
+    edit->selectAll();
+    QInputMethodEvent typing;
+    typing.setCommitString(typed);
+    // sendEvent delivers the commit before it returns, so the caller can read the box at once.
+    QApplication::sendEvent(edit, &typing);
 }
 
 } // namespace
@@ -202,13 +214,7 @@
     void editText() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, expected);
-        // Typed as an input method hands Chinese to the box: committed text.
-        window->searchEdit->setFocus();
-        QInputMethodEvent typing;
-        typing.setCommitString(typed);
-        // sendEvent delivers the commit before it returns, so the box can be read on the next
-        // line.
-        QApplication::sendEvent(window->searchEdit, &typing);
+        typeInto(window->searchEdit, typed);
         // Checked first so that a failure to enter the text is not mistaken for a failure to
         // convert it.
         QCOMPARE(window->searchEdit->text(), typed);
@@ -231,13 +237,7 @@
     void typedPathsBecomeFileSystemBytes() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, expected);
-        window->pathEdit->setFocus();
-        // Selected so that the committed text replaces what the box holds instead of being added
-        // to it.
-        window->pathEdit->selectAll();
-        QInputMethodEvent typing;
-        typing.setCommitString(typed);
-        QApplication::sendEvent(window->pathEdit, &typing);
+        typeInto(window->pathEdit, typed);
         QCOMPARE(window->pathEdit->text(), typed);
         QCOMPARE(bytesOf(editPathText(window->pathEdit)), expected);
     }
